A malformed `norvane.api.case_update_path` in brantiq.yaml, such as a template with an unclosed `{`, only comes to light when the first row matches an existing case. By then, earlier rows may already have been created or updated, and a dry run never reports the mistake. When a case search is configured, a push should refuse a template with an unpaired brace before it sends any request, in a dry run as well, with the present message and exit status 2. Contracts without a search, and well-formed templates, should behave as they do now.

The update path is a small template: `{name}` stands for a field of the case the service returned, and `{{` and `}}` stand for literal braces. At present `fill_update_path` does two jobs in one loop. It reads the template's syntax character by character, and it puts in the values of `found` as it meets each placeholder. The syntax can therefore only be judged once a found case is at hand.

That coupling is the cause of the problem. Whether the braces pair up depends on the setting alone and is the same for every row, yet the answer arrives in the middle of the run. The comment at the top of the file says `push` settles everything that concerns the whole run before the first request, and lists contract, base URL, repeated ids and headers. The form of this template belongs on that list and is missing from it.

Take the template `/cases/{id` and two rows, the first new to the service and the second already there. Under the present lines the first row never touches the template, because only the `search.found` branch in `_push_one` does, so it goes out as a create. The second row finds its case, `find('}', i + 1)` returns `npos`, and `InvalidInput` is thrown with the text ending in "single '{' encountered". The user is left with a half-finished push caused by a typing mistake that was there from the start.

The dry run does not help. `_search_existing` prints its request instead of sending it in that mode, so no case is ever found and the update branch is never entered. The user reviews the printed requests, sees nothing wrong, adds `--apply`, and only then meets the error. A rehearsal that passes on a setting the real run rejects is the strongest reason to judge the template early.

I split the two jobs. `parse_update_path` takes only the template text and returns a list of `PathPiece` values, each either literal text or the name of a field. `fill_update_path` then takes those pieces and the found case and builds the path. The brace rules live in one function that needs no case, so `push` can call it before the rows and `_push_one` can call it when it has a case to fill.

The alternative was a separate validator that walks the template looking for bad braces while `fill_update_path` stays as it is. That would put the same small grammar in two places, and the two could drift apart until the check accepted something the fill rejects. Filling the template against a made-up case is no better, since it would have to invent fields for placeholders whose names it cannot know in advance.

I also consider parsing once and handing the pieces to every row. `PushContext` is the natural carrier, but it is declared in the header and `_push_one` is called directly by the tests with a context of their own, so a parsed copy there would be one more thing each caller has to fill in. Parsing again for a row that is updated costs a pass over a short string, next to an HTTP exchange. I accept that and discard the result of the early call.

In `push` the check goes into the existing `try` block, after the headers and secret values are resolved. The `catch` there already prints the message of an `InvalidInput` on `err` and returns 2, so a bad template is reported like a bad header reference. Placing it last also keeps precedence: a contract with both an unset variable and a bad template still reports the variable first. Any header warnings are written before the refusal, which does no harm.

The exit status does change for this mistake. Today the exception leaves `push`, and `arg_parse::run` turns an error that leaves its body into an "Error: " line and status 1. With the early check, `push` itself returns 2, the status this block gives to a run it refuses. I think that is the right reading, since nothing has been sent. The message text is the same, without the "Error: " prefix.

The check has to depend on `case_search_path`. Without a search no case can be found, so the update path is never used, and a contract that only creates cases works today whatever stands in that setting. Refusing it would break a push that has no problem. With a search configured I refuse even if every row would turn out to be new, because that cannot be known before searching. An absent update path yields an empty template, which parses to no pieces and passes.

One kind of mistake cannot move forward: a placeholder that names a field the found case does not have. That is decided by `found.contains(name)`, and which fields a case carries is known only from the service's answer. It stays in `fill_update_path`, as does the `refused` result for a value that must not go into a path segment. The comment on the function needs new wording, because malformed braces are no longer its concern.

The parser must keep the present reading exactly. A brace followed by the same brace is one literal brace; otherwise a `}` is an error and a `{` opens a name that runs to the next `}`. With `/cases/{id}/v{{1}}` the pieces are `/cases/`, the field `id`, and `/v{1}`, and with id 42 the filled path is `/cases/42/v{1}`, the same as now. After a placeholder the index still has to rest on the closing brace, so that the loop steps past it and does not take it for a lone `}`.

There is one difference in order for code that calls `_push_one` directly. Today a template such as `/{id}/}` with an id of `a/b` stops at the refused value before it reaches the lone brace, and the row comes back as failed. With the template parsed first, the brace error is thrown instead. Through `push` with a search configured this cannot arise, because such a template is refused earlier, and reporting the broken setting ahead of one odd value seems the more useful answer.

Tests should pin down that `push` returns 2 with the brace message for `/cases/{id` and for `/cases/id}`, both with and without `apply`, and that no request goes out. A second case should show the same bad template passing when `case_search_path` is unset. For `_push_one`, a found case with id 42 should still give `/cases/42/v{1}` from the doubled-brace template, and a malformed template should still throw `InvalidInput`. It still has to be checked whether an existing test expects the late failure from `push`; one that calls `_push_one` with just a bad brace keeps its exception and text.

@@ -2,8 +2,9 @@
  * Pushes the rows exported from a project's cases to a REST service described by the norvane.api
  * section of brantiq.yaml, printing the requests instead unless --apply is given. The command line
  * becomes options for push, which settles everything that concerns the whole run before the first
- * request: contract, base URL, repeated ids and headers. Each row is then searched by its external
- * id and sent as an update when a case is found, as a create otherwise. The shared PushContext
+ * request: contract, base URL, repeated ids, headers and the braces of the update path. Each row is
+ * then searched by its external id and sent as an update when a case is found, as a create
+ * otherwise. The shared PushContext
  * carries the resolved headers and the secret values taken from them, so that error lines can hide
  * those values when an answer echoes them.
  */
@@ -107,6 +108,50 @@
     return url::quote(value, "");
 }
 
+// One piece of the update path template.
+struct PathPiece {
+    std::string text;  // literal text, or the name between the braces of a placeholder
+    bool is_field = false;
+};
+
+// `template_text` cut into literal text and {name} placeholders; {{ and }} are braces.
+std::vector<PathPiece> parse_update_path(std::string_view template_text) {
+    // Reads the setting alone and needs no found case, so push can refuse a malformed template
+    // before the first request. "/cases/{id}/v{{1}}" gives "/cases/", the field "id" and "/v{1}".
+    std::vector<PathPiece> pieces;
+    std::string literal;
+    const auto finish_literal = [&] {
+        if (!literal.empty()) pieces.push_back({.text = literal});
+        literal.clear();
+    };
+    for (std::size_t i = 0; i < template_text.size(); ++i) {
+        const char c = template_text[i];
+        if (c != '{' && c != '}') {
+            literal += c;
+            continue;
+        }
+        if (i + 1 < template_text.size() && template_text[i + 1] == c) {
+            literal += c;
+            ++i;
+            continue;
+        }
+        if (c == '}') {
+            throw InvalidInput("brantiq.yaml::norvane.api.case_update_path: single '}' encountered");
+        }
+        const auto close = template_text.find('}', i + 1);
+        if (close == std::string_view::npos) {
+            throw InvalidInput("brantiq.yaml::norvane.api.case_update_path: single '{' encountered");
+        }
+        finish_literal();
+        pieces.push_back({.text = std::string(template_text.substr(i + 1, close - i - 1)), .is_field = true});
+        // Leaves i on the closing brace, which the loop's ++i then steps over; otherwise it would
+        // be read as a single '}' and throw.
+        i = close;
+    }
+    finish_literal();
+    return pieces;
+}
+
 struct FilledPath {
     std::string path;
     // Empty on success. When set, `path` holds only the part built before the refused field and
@@ -114,36 +159,18 @@
     std::string refused;  // the field whose value cannot go into a path
 };
 
-// `template_text` with each {name} replaced by the found case's field; {{ and }} are braces.
-FilledPath fill_update_path(std::string_view template_text, const Json& found) {
-    // A malformed template throws, since it would fail for other rows as well, while an unsuitable
-    // value in the found case is returned as `refused` and fails just that row. With id 42,
-    // "/cases/{id}/v{{1}}" becomes "/cases/42/v{1}".
+// The path that `pieces` give, with each placeholder replaced by the found case's field.
+FilledPath fill_update_path(const std::vector<PathPiece>& pieces, const Json& found) {
+    // A placeholder that names no field of the case throws, since it would fail for other rows as
+    // well, while an unsuitable value in the found case is returned as `refused` and fails just
+    // that row. With id 42, the pieces of "/cases/{id}/v{{1}}" become "/cases/42/v{1}".
     FilledPath result;
-    for (std::size_t i = 0; i < template_text.size(); ++i) {
-        const char c = template_text[i];
-        if (c == '}') {
-            if (i + 1 < template_text.size() && template_text[i + 1] == '}') {
-                result.path += '}';
-                ++i;
-                continue;
-            }
-            throw InvalidInput("brantiq.yaml::norvane.api.case_update_path: single '}' encountered");
-        }
-        if (c != '{') {
-            result.path += c;
+    for (const PathPiece& piece : pieces) {
+        if (!piece.is_field) {
+            result.path += piece.text;
             continue;
         }
-        if (i + 1 < template_text.size() && template_text[i + 1] == '{') {
-            result.path += '{';
-            ++i;
-            continue;
-        }
-        const auto close = template_text.find('}', i + 1);
-        if (close == std::string_view::npos) {
-            throw InvalidInput("brantiq.yaml::norvane.api.case_update_path: single '{' encountered");
-        }
-        const std::string name(template_text.substr(i + 1, close - i - 1));
+        const std::string& name = piece.text;
         std::string value;
         if (found.contains(name)) {
             value = pyvalue::str(found[name]);
@@ -158,9 +185,6 @@
             return result;
         }
         result.path += *encoded;
-        // Leaves i on the closing brace, which the loop's ++i then steps over; otherwise it would
-        // be read as a single '}' and throw.
-        i = close;
     }
     return result;
 }
@@ -344,7 +368,8 @@
     if (search.found) {
         // The path is filled from the case the service returned, not from the row, because the
         // service's own id is known only there.
-        const FilledPath filled = fill_update_path(setting(context.contract, "case_update_path"), *search.found);
+        const std::vector<PathPiece> pieces = parse_update_path(setting(context.contract, "case_update_path"));
+        const FilledPath filled = fill_update_path(pieces, *search.found);
         if (!filled.refused.empty()) {
             return {RowResult::failed,
                     fmt::format("error: remote case field '{}' of {} holds '/' or is a dot segment; not put into "
@@ -417,6 +442,12 @@
     try {
         context.headers = _resolve_headers(contract, err);
         context.secret_values = _secret_header_values(contract, context.headers);
+        // Parsed here only for the InvalidInput of a malformed template: found while a row is
+        // updated, it would come after earlier rows were sent, and a dry run would never show it.
+        // Without a search no case is found and the update path is not used.
+        if (!setting(contract, "case_search_path").empty()) {
+            parse_update_path(setting(contract, "case_update_path"));
+        }
     } catch (const InvalidInput& e) {
         err << e.what() << "\n" << std::flush;
         return 2;
